In the drawing engine, whether a plane's bits are set, cleared or inverted is spelled out by hand wherever a bitplane byte is changed. px and px_xor each have their own read, watch report and write. riempi carries two booleans through nested conditionals, once for direct memory and again for the accessor path, and the two must agree by hand. Please express that choice once, by name, and have the pixel and fill routines share it. Pixels drawn, bytes read and written, and the names reported to the write watch must stay exactly as they are.

The bitplane writers in px, px_xor and riempi all do one of three things to some bits of a byte: set them, clear them or invert them. None of the code says so directly. px picks between `v | bit` and `v & ~bit` from the pen, px_xor writes `v ^ bit`, and riempi derives the same three results from the pair `complemento` and `uno`.

The pair in riempi is the awkward part. Two booleans give four combinations, but only three have a meaning, because `uno` is ignored whenever `complemento` is set. The reader has to work that out from the nesting of the conditionals. The nesting also appears twice, once in the `metti` lambda for rows written straight into memory and once in `nuovo` for the path through the accessors. Those two expressions have to give the same picture, yet nothing ties them together.

I want a small enum class with the three operations, and a function that applies one of them to the masked bits of a byte. A second small function turns bit i of the pen into set or clear. In riempi the operation is then chosen once per plane, right after the plane has passed the mask and null tests, and both paths below it use that single value. The inner memset keeps its own branch, but it asks whether the operation is an inversion instead of testing `complemento`.

The other repetition is the sequence around the byte. px, px_xor and the slower path of riempi each compute the address, read the byte, call `guardia` and then call `m68k_write8`. I put the read, the report and the write into one helper that takes the address, the operation, the mask and the writer's name. The order has to stay as it is: the read first, then the report, then the write. The names also have to stay distinct, so "punto", "punto xor" and "riempi" are still passed by their callers.

One detail of riempi needs care: when `passo` is 8 and the fill is not a complement, the present code takes 0 for the old value and skips the read. Starting from 0 is only right if the mask covers the whole byte, so the condition really belongs to the mask. I therefore state it in the helper as a mask of 0xFF with an operation other than inversion. The single-pixel masks come from `0x80u >> (x & 7)` and are never 0xFF, so px and px_xor still read the byte every time. This matters because a plane address need not be RAM, and `m68k_read8` hands some addresses to the hardware model, where an extra or missing read could be noticed.

As an example, take px at x = 10, where the mask is 0x20, with pen 5 and a byte of 0x61 in both plane 0 and plane 1. Today plane 0 takes the `v | bit` side and stays 0x61, while plane 1 takes the `v & ~bit` side and becomes 0x41. With the named operations, bit 0 of the pen selects set and bit 1 selects clear, so the results are again 0x61 and 0x41. px_xor on the same byte gives 0x41 both before and after.

For riempi, take columns 2 to 5 within a single byte that holds 0xF0. The two end masks join to 0x3C, as the comment there already explains. Setting gives 0xFC, clearing gives 0xC0 and inverting gives 0xCC. The lambda produces these values today, and the shared function produces them for the same mask. The join of the two masks must remain, because applying them in turn would still touch pixels outside the rectangle.

I considered folding the direct path into the byte helper as well, which would leave a single writer. That would give up the memset and the eight-byte inversion loop, and the direct path exists precisely because such a row has nothing to report to the watch. So the two paths go on moving bytes differently and share only the decision about what each byte becomes. I also considered passing a lambda for each operation, but a named value is easier to compare, and riempi does need to ask whether it is inverting.

The shared functions can live in the file's unnamed namespace, and the signatures of px, px_xor and riempi do not change. Callers that pass a pen and a complement flag therefore keep working as they do. The helper returns a `uint8_t`, which loses nothing, because `m68k_read8` yields a byte and the masks in use fit in eight bits.

A test should run set, clear and invert over a rectangle with partial bytes at both ends and at least one whole byte between them, and over one that fits in a single byte. It should draw each of them twice, once with the watch off and once with a watched address inside the row, since `span_diretto` then refuses the span and the accessor path runs. Both runs must leave the same bytes in the plane. A pixel drawn with a pen that has both set and clear bits, and a px_xor applied twice, would cover the other two routines.

@@ -45,6 +45,35 @@
 // 40 + 2 = 82.
 inline uint32_t indirizzo_byte(const ContestoDisegno *c, int32_t i, int32_t x, int32_t y) {
     return c->piani[i] + uint32_t(y) * uint32_t(c->bytes_per_row) + uint32_t(x >> 3);
+}
+
+// What a write does to the chosen bits of a bitplane byte.
+enum class Operazione { SPEGNI, ACCENDI, INVERTI };
+
+// The operation that gives plane i its bit of the pen.
+inline Operazione operazione_penna(uint8_t pen, int32_t i) {
+    return ((pen >> i) & 1) ? Operazione::ACCENDI : Operazione::SPEGNI;
+}
+
+// The byte v with the operation done on the bits of m; its other bits stay.
+inline uint8_t applica(Operazione op, uint32_t v, uint32_t m) {
+    switch (op) {
+    case Operazione::SPEGNI:
+        return uint8_t(v & ~m);
+    case Operazione::ACCENDI:
+        return uint8_t(v | m);
+    case Operazione::INVERTI:
+        break;
+    }
+    return uint8_t(v ^ m);
+}
+
+// Does the operation on the bits of m in the guest byte at a, through the accessors and the watch.
+inline void modifica_byte(uint32_t a, Operazione op, uint32_t m, const char *scrittore) {
+    // A whole byte that is set or cleared needs no read.
+    const uint32_t v = (m == 0xFF && op != Operazione::INVERTI) ? 0 : m68k_read8(a);
+    guardia(a, scrittore);
+    m68k_write8(a, applica(op, v, m));
 }
 
 // Whether any covered rectangle meets the rectangle.
@@ -168,10 +197,7 @@
     const uint32_t bit = 0x80u >> (x & 7);
     for (int32_t i = 0; i < c->depth; i++) {
         if (!((c->maschera >> i) & 1) || c->piani[i] == 0) continue;
-        const uint32_t a = indirizzo_byte(c, i, x, y);
-        const uint32_t v = m68k_read8(a);
-        guardia(a, "punto");
-        m68k_write8(a, ((pen >> i) & 1) ? (v | bit) : (v & ~bit));
+        modifica_byte(indirizzo_byte(c, i, x, y), operazione_penna(pen, i), bit, "punto");
     }
 }
 
@@ -190,10 +216,7 @@
     const uint32_t bit = 0x80u >> (x & 7);
     for (int32_t i = 0; i < c->depth; i++) {
         if (!((c->maschera >> i) & 1) || c->piani[i] == 0) continue;
-        const uint32_t a = indirizzo_byte(c, i, x, y);
-        const uint32_t v = m68k_read8(a);
-        guardia(a, "punto xor");
-        m68k_write8(a, v ^ bit);
+        modifica_byte(indirizzo_byte(c, i, x, y), Operazione::INVERTI, bit, "punto xor");
     }
 }
 
@@ -289,27 +312,24 @@
     const uint8_t m_destra = uint8_t(0xFFu << (7 - (x1 & 7)));
     for (int32_t i = 0; i < c->depth; i++) {
         if (!((c->maschera >> i) & 1) || c->piani[i] == 0) continue;
-        const bool uno = (pen >> i) & 1;
+        const Operazione op = complemento ? Operazione::INVERTI : operazione_penna(pen, i);
         for (int32_t y = y0; y <= y1; y++) {
             const uint32_t a0 = indirizzo_byte(c, i, x0, y);
             if (amiga_memoria_dettaglio::span_diretto(a0, n)) {
                 // The row's bytes at once: what the pixel loop below would
                 // leave there, with nothing for the watch to report.
                 uint8_t *p = g_amiga_mem + a0;
-                auto metti = [&](uint8_t &b, uint8_t m) {
-                    b = complemento ? uint8_t(b ^ m) : uno ? uint8_t(b | m) : uint8_t(b & ~m);
-                };
                 // With a single byte both masks must be joined first: columns 2 to 5 give $3F &
                 // $FC = $3C. Applied in turn, they would touch pixels outside the rectangle.
                 if (n == 1) {
-                    metti(p[0], uint8_t(m_sinistra & m_destra));
+                    p[0] = applica(op, p[0], uint8_t(m_sinistra & m_destra));
                     continue;
                 }
-                metti(p[0], m_sinistra);
-                metti(p[n - 1], m_destra);
+                p[0] = applica(op, p[0], m_sinistra);
+                p[n - 1] = applica(op, p[n - 1], m_destra);
                 if (n > 2) {
-                    if (!complemento) {
-                        memset(p + 1, uno ? 0xFF : 0x00, n - 2);
+                    if (op != Operazione::INVERTI) {
+                        memset(p + 1, op == Operazione::ACCENDI ? 0xFF : 0x00, n - 2);
                     } else {
                         uint32_t j = 1;
                         // Inverts the inner bytes eight at a time. The bound stops short of byte n
@@ -339,12 +359,7 @@
                     bit = 0x80u >> (x & 7);
                     passo = 1;
                 }
-                const uint32_t a = indirizzo_byte(c, i, x, y);
-                // A whole byte that is set or cleared needs no read.
-                const uint32_t v = (passo == 8 && !complemento) ? 0 : m68k_read8(a);
-                const uint32_t nuovo = complemento ? (v ^ bit) : (uno ? (v | bit) : (v & ~bit));
-                guardia(a, "riempi");
-                m68k_write8(a, nuovo);
+                modifica_byte(indirizzo_byte(c, i, x, y), op, bit, "riempi");
                 x += passo;
             }
         }
